The text report of repeated module cycles is hard to read after a long run. A violation that recurs in every cycle is printed once per occurrence, so one bug can fill the screen and hide another. The thread and descriptor lines leave the reader to work out whether the counts grew after the first cycle, which is what the run is meant to show. If no cycle ran, they claim 0 after the first and last cycles. The text should state growth, show repeated violations once with their frequency, and omit counts nobody measured. The JSON must stay as it is.

The text from `textOf` is meant for a person who wants to know whether the module leaves something behind when it is started and stopped many times. At present it prints raw material for that answer. `courseText` gives three counts for threads and three for descriptors, and the last loop in `textOf` writes one indented line for every entry in `report.leftovers.violations`. This works for two or three cycles, but it scales badly with the number of cycles, and many cycles are the reason to run this at all.

The violations are the worst part. `add` appends the violations of each cycle, so the list covers the whole run. Suppose 100 cycles each report the same two sentences, A and B. Today the count line says 200, and 200 lines follow in which A and B alternate. A third sentence that occurs once, in cycle 57, is easy to miss among them. With my change the count line says `200 (2 distinct)`, followed by A and B on one line each, both ending in `(100 times)`. The single sentence from cycle 57 would get a line of its own without a suffix.

The thread and descriptor lines have a different problem. gRPC keeps some threads and descriptors of its own from the first start on, so the difference between before and after the first cycle says little. What matters is the step from the first cycle to the last, and the reader has to subtract to find it. With 12 threads before, 20 after the first of 100 cycles and 119 after the last, the line now stops at the three counts. I want it to go on with `; grew by 99 in 99 later cycles`. Growth of about one thread per cycle is then plain, whereas growth of 1 in 99 cycles looks like noise.

There is also a plainly misleading case. When `count` is 0, no cycle runs, and `afterFirst` and `afterLast` keep their defaults. `courseText` still formats them, so 12 threads before the run become `12 before, 0 after the first cycle, 0 after the last`, as if every thread had ended. Nobody measured those zeros. The line should say `12 before, no cycle has run`. I test `report.cycles` for this rather than the counts themselves, because `cycles` says directly whether a measurement exists. The comment in `runCycles` that mentions the defaults should say that the text leaves them out.

For growth I add `growthText`, which takes the same member pointer as `courseText`, so that threads and descriptors share the code. It returns an empty string for fewer than two cycles: with a single cycle, `afterFirst` and `afterLast` are the same measurement, and a statement about growth would mean nothing. The counts are `std::size_t`, so a plain subtraction would wrap around when the last count is lower, which can happen because gRPC ends some of its threads a little later. I therefore compare first and return `; did not grow` when `last <= first`. Only the two end points are known, so the words claim nothing about the cycles between them.

For the violations I considered collapsing only neighbours that are equal. That fails in exactly the example above, since A and B alternate and no two neighbours match. Sorting first would fix that, but it would lose the order in which the problems first appeared, and that order is useful when one violation causes another. So `repeatedOf` keeps a vector in order of first occurrence and an `unordered_map` from each sentence to its place in that vector. The map keeps the work roughly linear even when every sentence is different, which a search through the vector would not.

`Repeated` holds a `std::string_view` into the report instead of a copy. This is safe because `textOf` takes the report by const reference and uses the views only while it builds its own string. The map's keys borrow from the same strings, not from the growing vector, so reallocation of that vector does no harm.

Grouping in `add` would be tempting, since it would also keep the list short in memory. But the report would then no longer hold every violation in cycle order, and the JSON would change with it. Programs read that JSON, and its keys are documented, so the grouping belongs in the rendering for people. The comment at the top of the file says that the two functions render the same report as text and as JSON. It has to explain that the text now draws conclusions that the JSON leaves to its reader.

Grouping relies on equal text. If a sentence contains something that differs from cycle to cycle, such as an address, its occurrences stay separate and each gets its own line, as today. Whether that happens depends on how the host words its violations, which still has to be checked. I don't want to strip numbers out of sentences to force a match, because that could merge two different faults.

Tests can build a `CyclesReport` by hand and need no module. They should pin down zero cycles, one cycle with no growth phrase, two cycles with growth in the singular `1 later cycle`, and a last count below the first. For violations, alternating sentences should come out once each, in first-seen order and with the right number of times, while a list without repeats should give the same lines as before and a bare count. One check that `jsonOf` still returns every occurrence would guard the separation between the two renderings.

@@ -2,13 +2,19 @@
  * Loads, runs and stops the module a given number of times, and adds up the leftovers that each
  * stop reports. Process use is measured before the first cycle and after each one, after the
  * module object is destroyed. `textOf` and `jsonOf` render the same report, as aligned text and as
- * JSON.
+ * JSON. The JSON holds the plain counts and every violation. The text draws conclusions for people:
+ * it says whether threads and descriptors grew after the first cycle, and shows a repeated
+ * violation once, with the number of times.
  */
 #include "tools/host/Cycles.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,9 +40,46 @@
           {"after_last", report.afterLast.*what}};
 }
 
+// Such as "; grew by 3 in 99 later cycles". Counts from the first cycle on, because gRPC keeps some
+// threads and descriptors of its own from the first start. Empty if there is nothing to compare.
+std::string growthText(const CyclesReport& report, std::size_t ProcessUse::*what) {
+  if (report.cycles < 2) return "";
+  const std::size_t first = report.afterFirst.*what;
+  const std::size_t last = report.afterLast.*what;
+  if (last <= first) return "; did not grow";
+  const unsigned later = report.cycles - 1;
+  return fmt::format("; grew by {} in {} later cycle{}", last - first, later,
+                     later == 1 ? "" : "s");
+}
+
 std::string courseText(const CyclesReport& report, std::size_t ProcessUse::*what) {
-  return fmt::format("{} before, {} after the first cycle, {} after the last", report.before.*what,
-                     report.afterFirst.*what, report.afterLast.*what);
+  if (report.cycles == 0) return fmt::format("{} before, no cycle has run", report.before.*what);
+  return fmt::format("{} before, {} after the first cycle, {} after the last{}",
+                     report.before.*what, report.afterFirst.*what, report.afterLast.*what,
+                     growthText(report, what));
+}
+
+struct Repeated {
+  std::string_view sentence;  // borrowed from the report
+  std::size_t times = 0;
+};
+
+// Each distinct sentence once, in the order of first occurrence.
+std::vector<Repeated> repeatedOf(const std::vector<std::string>& sentences) {
+  std::vector<Repeated> all;
+  std::unordered_map<std::string_view, std::size_t> places;  // indexes into `all`
+  for (const std::string& sentence : sentences) {
+    const auto [place, isNew] = places.try_emplace(sentence, all.size());
+    if (isNew) all.push_back({sentence});
+    ++all[place->second].times;
+  }
+  return all;
+}
+
+// Such as "200 (2 distinct)", or only "2" if nothing is repeated.
+std::string countText(std::size_t total, std::size_t distinct) {
+  if (distinct == total) return fmt::format("{}", total);
+  return fmt::format("{} ({} distinct)", total, distinct);
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
   report.before = processUse();
   // A cycle in which `live` returns false still finishes and is counted. With count 3 and `live`
   // false at once, cycles is 1. With count 0, no cycle runs, and afterFirst and afterLast keep
-  // their defaults.
+  // their defaults, which `textOf` leaves out.
   for (bool more = true; more && report.cycles < count; ++report.cycles) {
     {
       // The inner scope destroys the module before `processUse` counts threads and descriptors.
@@ -64,6 +107,7 @@
 }
 
 std::string textOf(const CyclesReport& report) {
+  const std::vector<Repeated> violations = repeatedOf(report.leftovers.violations);
   const auto& [blocks, bytes, lists, callbacks] = report.leftovers.notReturned;
   std::string text = fmt::format(
       "cycles            {}\n"
@@ -74,9 +118,15 @@
       "descriptors       {}\n"
       "violations        {}\n",
       report.cycles, blocks, bytes, lists, callbacks, courseText(report, &ProcessUse::threads),
-      courseText(report, &ProcessUse::descriptors), report.leftovers.violations.size());
-  // Each violation gets its own indented line under its count.
-  for (const auto& violation : report.leftovers.violations) text += "  " + violation + "\n";
+      courseText(report, &ProcessUse::descriptors),
+      countText(report.leftovers.violations.size(), violations.size()));
+  // Each distinct violation gets its own indented line under the count.
+  for (const auto& [sentence, times] : violations) {
+    text += "  ";
+    text += sentence;
+    if (times > 1) text += fmt::format(" ({} times)", times);
+    text += "\n";
+  }
   return text;
 }
 
